Case-insensitive comparison and folding mishandle text that is not valid UTF-8. A lead byte takes in the next bytes without a check that they continue it, so a plain letter can vanish: folding "ESPA\xD1A" loses its last "A". Comparison also takes a stray byte such as \xE9 for the letter "É", while folding keeps it apart. Each byte that belongs to no valid UTF-8 character, including overlong, surrogate and out-of-range forms, should survive folding unchanged, equal only the same byte in comparison, and sort after every character. Results for valid UTF-8 must stay as they are.

The comment on nextCodePointOrByte promises that a malformed byte stands for itself so that nothing is skipped. The present code does not keep that promise. It looks at the high bits of the lead byte, checks that enough bytes remain, and then masks the following bytes with 0x3F. It never asks whether those bytes have the form 10xxxxxx, which is the only form that can continue a character.

The consequence is easiest to see with text from a single-byte character set that arrives where UTF-8 is expected. In "ESPA\xD1A" the byte 0xD1 matches the two-byte pattern, and the "A" after it is 0x41. The present code computes 0x11 shifted left by 6, which is 0x440, and combines it with 0x41 & 0x3F, which is 1. The result is U+0441, a Cyrillic letter, and the index moves past both bytes. foldedNoCase then appends that letter, so the stray byte and the "A" are both gone from the result.

The same mistake affects comparison. Because only the low six bits of the second byte count, the pair 0xD1 0x41 decodes to the same code point as the valid pair 0xD1 0x81. Two texts with different bytes, one of them containing a plain "A", therefore compare as equal.

There is a second weakness in the value that stands for a malformed byte. The function returns b0 itself, which is also the code point of a Latin-1 character. For "caf\xE9" the last byte has nothing after it, so the function returns 0xE9. fold turns that into 0xC9, which is exactly what "CAFÉ" gives for its last letter, so compareNoCase takes the two texts as equal. foldedNoCase disagrees: it recognises a one-byte step with a value of at least 0x80 and keeps the raw byte. Its result for "caf\xE9" is "CAF\xE9", which is not the same text as "CAFÉ".

That disagreement matters because the program uses both functions for the same purpose. Some callers test equality with compareNoCase, others build a key from foldedNoCase, and the collation is registered on the database connections. All of them should have the same idea of which texts are the same.

I want to fix this in the decoder, since both functions read through it. The first part is to accept a following byte only if it exists and its top two bits are 10. With that test in place, the separate length checks become unnecessary, because a position past the end of the text simply does not continue a character. The early exit then only has to deal with ASCII, and a lead byte at the end of the text falls through to the malformed case at the bottom.

The second part is a distinct value for malformed bytes. I return the byte added to 0x110000, one above the last Unicode code point, 0x10FFFF. No character can have such a value, and fold has no capital for it, so it passes through unchanged. A stray 0xE9 becomes 0x1100E9 and equals neither "é" nor "É", nor a stray 0xC9. It does equal another stray 0xE9, as it should.

I also considered leaving the returned value alone and having compareNoCase detect malformed bytes through the index step, as foldedNoCase does today. That would put the same test on both sides of the comparison, and it would still need a rule for ordering a malformed byte against a Latin-1 letter with the same number. A value outside Unicode answers both questions in one place, and foldedNoCase can test for it directly.

The continuation test alone is not quite enough, because some well-shaped sequences are still not UTF-8. The pair 0xC1 0x81 decodes to 0x41, so today it is folded to a plain "A". The new ranges require a two-byte character to be at least 0x80, a three-byte one at least 0x800 and outside the surrogates 0xD800 to 0xDFFF, and a four-byte one between 0x10000 and 0x10FFFF. The upper limit also protects the new value: without it, the bytes 0xF4 0x90 0x80 0x80 would decode to 0x110000 and enter the range reserved for malformed bytes.

When a sequence fails any of these tests, only its first byte is consumed. The next call starts at the following byte and judges it independently. For "ESPA\xD1A" this gives 0x1100D1 for the stray byte and then an ordinary "A", and foldedNoCase returns the same six bytes it received. A continuation byte with no lead byte before it matches none of the lead patterns and is also kept as a single byte.

Valid UTF-8 gives the same results as before. Its following bytes all pass the continuation test, its code points lie inside the permitted ranges, and the shifts and masks produce the same numbers. "ñ" still decodes to 0xF1 and folds to 0xD1, so "ñandu" continues to match "ÑANDU". The ASCII branch of compareNoCase needs no change.

The order does change for malformed text. A stray byte used to sort among the Latin-1 letters, and it now sorts after every character. This deserves care, because SQLite keeps its indexes in the order the collation gave when the rows were written. The system's own text is UTF-8, so stored keys are probably all valid and unaffected. If a store does hold malformed text in such a key, that index would have to be rebuilt, and this still has to be checked before release.

Three comments should follow the new behaviour. The one on the decoder should say that the byte comes back as a value above Unicode. The one on fold should say that such a value stays as it is, since it is no letter. The branch in compareNoCase that decodes both sides should state the rule for equality and order, because a reader would otherwise have to work it out from the constant.

Tests should pin down that foldedNoCase returns "ESPA\xD1A" unchanged, and that "caf\xE9" compares as different from "CAFÉ" and sorts after it. They should also cover a lead byte at the end of the text, an overlong pair, a surrogate and a value above 0x10FFFF, each kept byte for byte by folding. A useful general check is that two texts compare equal exactly when their folded forms are identical, over random strings that mix valid characters with stray bytes.

@@ -11,36 +11,61 @@
 
 namespace {
 
-// Next code point of UTF-8 text; a malformed byte stands for itself so that nothing is skipped.
+// Where the values of malformed bytes begin: above the last code point of Unicode (10FFFF), so that such
+// a byte is never taken for a character.
+constexpr char32_t MalformedByte = 0x110000;
+
+// Whether the text has a byte at `i` that continues a character (10xxxxxx).
+bool continuesAt(std::string_view s, std::size_t i)
+{
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The six bits the continuation byte at `i` adds to its character.
+char32_t bitsAt(std::string_view s, std::size_t i)
+{
+    return static_cast<unsigned char>(s[i]) & 0x3F;
+}
+
+// Next code point of UTF-8 text. A byte that begins no valid character stands for itself, as
+// MalformedByte plus the byte, and the bytes after it are read on their own so that nothing is skipped.
 char32_t nextCodePointOrByte(std::string_view s, std::size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80 || i + 1 >= s.size()) {
+    if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    if ((b0 & 0xE0) == 0xC0) {
-        const char32_t cp = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-        i += 2;
-        return cp;
+    // A character written longer than it need be, a surrogate and a value past 10FFFF are malformed too.
+    if ((b0 & 0xE0) == 0xC0 && continuesAt(s, i + 1)) {
+        const char32_t cp = ((b0 & 0x1F) << 6) | bitsAt(s, i + 1);
+        if (cp >= 0x80) {
+            i += 2;
+            return cp;
+        }
     }
-    if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size()) {
-        const char32_t cp = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6)
-            | (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-        i += 3;
-        return cp;
+    if ((b0 & 0xF0) == 0xE0 && continuesAt(s, i + 1) && continuesAt(s, i + 2)) {
+        const char32_t cp = ((b0 & 0x0F) << 12) | (bitsAt(s, i + 1) << 6) | bitsAt(s, i + 2);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp >= 0x800 && !surrogate) {
+            i += 3;
+            return cp;
+        }
     }
-    if ((b0 & 0xF8) == 0xF0 && i + 3 < s.size()) {
-        const char32_t cp = ((b0 & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12)
-            | ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-        i += 4;
-        return cp;
+    if ((b0 & 0xF8) == 0xF0 && continuesAt(s, i + 1) && continuesAt(s, i + 2) && continuesAt(s, i + 3)) {
+        const char32_t cp = ((b0 & 0x07) << 18) | (bitsAt(s, i + 1) << 12) | (bitsAt(s, i + 2) << 6)
+            | bitsAt(s, i + 3);
+        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            i += 4;
+            return cp;
+        }
     }
     ++i;
-    return b0;
+    return MalformedByte + b0;
 }
 
-// Upper case of the letters of Latin-1 (the characters the firm's files can hold).
+// Upper case of the letters of Latin-1 (the characters the firm's files can hold). The value of a
+// malformed byte is no letter and stays as it is.
 char32_t fold(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
@@ -94,7 +119,7 @@
             y = fold(cb);
             ++i;
             ++j;
-        } else {
+        } else { // a malformed byte equals only the same byte and comes after every character
             x = fold(nextCodePointOrByte(a, i));
             y = fold(nextCodePointOrByte(b, j));
         }
@@ -120,7 +145,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = nextCodePointOrByte(text, i);
-        if (i - start == 1 && c >= 0x80) { // a malformed byte stays as it was
+        if (c >= MalformedByte) { // a malformed byte stays as it was
             out += text[start];
             continue;
         }
